Resizing the detail panel by its divider can't be called off. Pressing Escape during a drag does nothing to the width, so the user has to find the old width again by hand. A drag also only ends on a left-button release. If the strip is hidden mid-drag, or the release goes to another window, the divider still counts as dragging: the line stays bright and the next drag can jump. Escape should restore the width the drag began with, and that key press shouldn't trigger anything else. An interrupted drag should end and keep the width it reached.

A drag here lives in two flags. `threshold_` knows that the press has travelled far enough, and `state_` knows that a drag has begun and from which width. `mouseReleaseEvent()` clears both, and the handlers around it offer no other way out. `mouseMoveEvent()` simply returns when the left button is not down, without asking whether a drag was still running.

The first gap is the missing way back. Say the panel is 300 wide and the pointer goes 50 to the left: `width_` is written on every move and stands at 350. Pressing Escape then leaves it at 350, because no mouse handler sees keys. Yet `state_.startWidth()` still holds 300, so everything needed to undo the drag is already there. With the new lines the same key press writes 300 through `width_`, and further moves with the button still held change nothing, because `threshold_` has been released and `move()` returns false until the next press.

The second gap is a release that never arrives. Suppose the same drag has reached 350 when the host hides the strip. Qt then probably sends the release elsewhere or not at all, and `state_.isDragging()` stays true. On the next press `threshold_` starts afresh, but `started` comes out false, and `dragChanged()` most likely keeps the old start of 300. Moving 10 to the left then gives 310, where the user expects 360. Once the interruption ends the drag, the next one starts from 350 and gives 360.

Escape is the awkward part, since key events go to the focus widget and the strip normally doesn't have the focus. Giving it the focus would take it away from whatever the user was typing in. `grabKeyboard()` would swallow every other key as well, and not every platform plugin supports it. A `QShortcut` on Escape would become ambiguous as soon as another shortcut in the window uses the same key. An event filter on the application sees the key wherever it is headed and lets everything else through, so I choose that.

I only want the filter around while it is needed, so it is created on the move that starts a drag. It is a child of the divider and it takes a callback, because the state it has to change is private to the widget. At the first event it sees after the drag has ended, it uninstalls itself and calls `deleteLater()`. A new drag needs at least a press and a move, and both pass through the application, so in practice filters don't pile up from one drag to the next.

A matching shortcut gets its chance before the key press is delivered, announced by a `ShortcutOverride` event. If the filter handled `KeyPress` alone, an Escape shortcut elsewhere in the window could fire and the cancellation would never happen. So the filter accepts the override for Escape, which makes Qt deliver the key as an ordinary press, and cancels on that press. Both events are consumed. Before the threshold is passed there is no filter, and Escape keeps its usual meaning, which is right because no width has changed yet.

Cancelling and being interrupted have to differ. Escape is a decision by the user, so it writes the start width back. Hiding is not, and there is also a danger in writing then: a host that is being destroyed may hide its children after its own members are gone, and a write through `width_` could reach them. So the hide path touches only the divider's own state, keeps the width reached, and clears the hover because a hidden strip is not under the pointer.

Destruction of the divider itself needs the same care. If it goes away mid-drag, `QWidget`'s destructor can still send events, a hide among them, while the filter is installed. By then `width_` and the other members no longer exist, and the callback would use them. `qobject_cast` on the parent returns null at that point, since the object is only a `QWidget` by then, and the filter backs off.

For a release that went to a dialog or another window, the strip itself gives the best evidence: a move arrives with the left button up while `state_` still says dragging. `mouseMoveEvent()` can end the drag there and repaint, because `hover()` alone may leave the line as it is. Ending now happens in three more places than the release, and each must clear both flags, so a small `endDrag()` keeps them together and the release uses it too.

The restored width is exactly the start width and is not clamped. The host passes fresh limits through `setLimits()`, with a maximum it computes, so the limits could tighten during a drag. Escape should still mean "as it was", and the next drag applies the limits anyway.

Tests should pin down that Escape after a drag from 300 to 350 gives 300, that further moves with the button held leave it there, and that the key doesn't reach the focus widget or an Escape shortcut. Hiding the strip at 350 should leave `state().isDragging()` false and the width at 350, with a later 10-point drag to the left giving 360. A move without buttons mid-drag should end it too, and destroying a visible divider during a drag should not write to the binding.

@@ -2,18 +2,69 @@
  * Turns pointer events on a thin vertical strip into a new panel width. Enter, leave and move
  * events feed a hover state that decides the cursor, while press, move and release run a drag that
  * writes through the `width_` binding. A press only records where it began; the width changes once
- * the pointer has passed the drag threshold.
+ * the pointer has passed the drag threshold. Escape cancels a drag and restores the width it began
+ * with; a drag cut short by hiding the strip or by a lost release keeps the width it reached.
  */
 #include "Quorvane/window/VerticalResizeDivider.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/QtPainter.h"
 #include "platform/ui/Theme.h"
 
 namespace qv {
+
+namespace {
+
+// Both keep a dragging flag, and the two have to be cleared together.
+void endDrag(ui::DragThreshold& threshold, ResizeDividerState& state) {
+    threshold.release();
+    state.dragEnded();
+}
+
+// How a drag stops without a release: by Escape, or because the strip was hidden.
+enum class DragStop { cancelled, interrupted };
+
+// Watches the application's events during one drag, because keys go to the focus widget and not to
+// the strip. A child of the divider; removes itself at the first event after the drag.
+class DragStopFilter final : public QObject {
+public:
+    DragStopFilter(VerticalResizeDivider* divider, std::function<void(DragStop)> stop)
+        : QObject(divider), stop_(std::move(stop)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the divider's own destructor has run, when `stop_` would use dead members.
+        const auto* divider = qobject_cast<VerticalResizeDivider*>(parent());
+        if (!divider) return false;
+        if (!divider->state().isDragging()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (watched == divider && event->type() == QEvent::Hide) stop_(DragStop::interrupted);
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps shortcuts on Escape from firing; the key press comes next.
+        if (keyPress) stop_(DragStop::cancelled);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(DragStop)> stop_;
+};
+
+}  // namespace
 
 VerticalResizeDivider::VerticalResizeDivider(ui::Binding<double> width, double minWidth, double maxWidth,
                                              QWidget* parent)
@@ -75,21 +126,39 @@
 void VerticalResizeDivider::mouseMoveEvent(QMouseEvent* event) {
     // While the button is held Qt sends no leave: look where the pointer is.
     hover(rect().contains(event->position().toPoint()));
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Still dragging with the button up: the release went to another window.
+        if (state_.isDragging()) {
+            endDrag(threshold_, state_);
+            update();
+        }
+        return;
+    }
     const QPointF at = event->globalPosition();
     if (!threshold_.move({at.x(), at.y()})) return;
     // Read before `dragChanged()`, which starts the drag. From a start width of 300, a pointer 50
     // to the left gives 350 if the limits allow it.
     const bool started = !state_.isDragging();
     width_.set(state_.dragChanged(width_.get(), at.x() - pressGlobal_.x(), minWidth_, maxWidth_));
-    if (started) update();
+    if (started) {
+        new DragStopFilter(this, [this](DragStop how) {
+            endDrag(threshold_, state_);
+            if (how == DragStop::cancelled) {
+                width_.set(state_.startWidth());
+            } else {
+                // No write here: a host being destroyed hides its children too.
+                hover(false);
+            }
+            update();
+        });
+        update();
+    }
     event->accept();
 }
 
 void VerticalResizeDivider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    threshold_.release();
-    state_.dragEnded();
+    endDrag(threshold_, state_);
     hover(rect().contains(event->position().toPoint()));
     // `hover()` returns without a repaint when the cursor is unchanged, yet the end of a drag can
     // dim the line.
